The track-gap benchmark can fail to measure and still look like a success. If no track ever sounds, it prints zero milliseconds for every figure, which reads as a perfect result, and it exits with 0. A run that times out halfway looks just as normal, and tone files that cannot be written or played go unmentioned. Please make it say on stderr what went wrong and how many gaps are missing, print no figures where none were measured, and exit with a non-zero status when a measurement is incomplete or a tone file cannot be written.

`MeasureGaps` collects one value per `FirstBuffer` after the first and leaves its event loop in one of two ways: the wanted number of gaps is reached, or the 120000 ms single shot fires. Both ways end in the same return of `result`, so the caller cannot tell a complete measurement from an abandoned one unless it counts the values. `main` does not count them. It passes the list straight to `Bench::Figures` and `Bench::Print`, and then returns 0 whatever came back.

The worst case is an empty list. `Bench::Figures` returns a default `TFigures` for it, with a count of 0 and zeros for the median, the p99 and the maximum. With 30 tracks and a sink that never receives a buffer, the present program waits 120 s per mode, prints `n=  0` with 0.0 ms three times for each, and exits with 0. For a benchmark where a smaller number is better, that is the most misleading output possible. If the run stalls after 12 gaps, the line shows `n= 12` and nothing says that 29 were wanted.

I want the comparison with the wanted count in one place, next to the printing, because both modes need the same treatment. A small `PrintGaps` takes the label, the gaps and the wanted count. It prints the figures only if there are any, and it returns false with a line on stderr when the list is short. For the stalled run, the figures of the 12 gaps still appear, followed by "only 12 of 29 gaps measured within 120 s". For the silent sink only the stderr line appears, with 0 of 29. The time limit now occurs both in the timer and in that message, so it becomes the constant `kTimeoutMs`, and the two cannot drift apart.

The alternative is to let `MeasureGaps` report the shortfall itself, but it does not know which mode it is measuring, and it would need a second result for the exit status. Stopping after the first incomplete mode is also possible. I prefer to run both, because knowing that the song list stalls while the repeated file works helps to locate the fault. `main` therefore keeps the two outcomes in separate variables and combines them only in its return value, so that a short-circuiting `&&` does not skip the second measurement.

A shortfall says that something is missing but not why. The engine already emits `PlayError` with the file and the player's reason, once per file and item, and nothing in this function listens to it. I connect it before the clock is set and `_TimerTimer` is called, so that a failure raised during the start is caught too. The `QEventLoop` serves as the context object, so the connection ends with the function and the second call does not print each error twice. A play error alone does not change the exit status, which depends on the number of gaps; its line can still explain an outlier among the figures.

The other silent failure comes earlier. `Bench::WriteWav` returns false when the file cannot be opened or the stream reports a failed write, and the loop in `main` discards that result. The file would then go into the song list anyway, and the trouble would show only as a playback problem much later. Stopping there with the path and status 1 is cheaper than waiting for the time limits. Returning at that point is safe, because the engine has not been started and the program folder cleans up in its destructor.

One consequence deserves attention: the limit stays at 120 s, so a large track count cannot finish. With 1000 tracks, 999 gaps that each take at least about 200 ms to measure need roughly 200 s. Such a run prints partial figures today and exits with 0; it will print the same kind of figures, name the shortfall and exit with 1. That is correct, since the requested measurement is not complete. To check the change, I would run it once normally and expect status 0 with both figure lines, and once with a sink that delivers no buffers, expecting two stderr lines, no figures and status 1.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace {
+// How long one mode may take before its measurement is given up.
+constexpr int kTimeoutMs = 120000;
+
+// Prints the figures of one mode, if any gap was measured. False (and says so) when there are
+// fewer gaps than wanted: the figures are then those of an incomplete run.
+bool PrintGaps(const char *what, const QList<double> &gaps, int wanted) {
+  if (!gaps.isEmpty()) Bench::Print(what, Bench::Figures(gaps));
+  if (gaps.size() >= wanted) return true;
+  std::fprintf(stderr, "%s: only %d of %d gaps measured within %d s\n", what, int(gaps.size()),
+               wanted, kTimeoutMs / 1000);
+  return false;
+}
+
 // The gap as heard: the time from one track's first buffer to the next one's, less the
 // track's length (the sink keeps real time, so a track sounds for exactly its length).
 QList<double> MeasureGaps(TBroadcastEngine *e, const QDateTime &start, int gaps, double trackMs) {
@@ -26,7 +39,13 @@
     lastStart = now;
     if (result.size() >= gaps) loop.quit();
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  // Why a gap is missing or long: the files the engine could not play.
+  QObject::connect(e, &TBroadcastEngine::PlayError, &loop,
+                   [](const QString &path, const QString &error) {
+                     std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(path),
+                                  qPrintable(error));
+                   });
+  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
   Clock::setFake(start);
   e->_TimerTimer();
   loop.exec();
@@ -45,7 +64,10 @@
   QStringList files;
   for (int i = 0; i < tracks; ++i) {
     files << pf.Path(QStringLiteral("t%1.wav").arg(i, 3, 10, QLatin1Char('0')));
-    Bench::WriteWav(files.last(), 200, 330 + 10 * i);
+    if (!Bench::WriteWav(files.last(), 200, 330 + 10 * i)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
+      return 1;
+    }
   }
   pf.AddSongList(QStringLiteral("seq"), files);
   pf.AddItem(QStringLiteral("10:00:00"), QStringLiteral("10:59:00"), 1, 1, QStringLiteral("seq"));
@@ -55,10 +77,12 @@
   TBroadcastEngine *e = pf.Start();
 
   std::printf("sink: %s, %d tracks of 200 ms\n", qgetenv("SONAVEL_AUDIOSINK").constData(), tracks);
-  Bench::Print("gap, 顺序播放 (song list in order)",
-               Bench::Figures(MeasureGaps(e, QDateTime(day, QTime(10, 0, 0)), tracks - 1, 200)));
-  Bench::Print("gap, 单曲循环 (one file repeated)",
-               Bench::Figures(MeasureGaps(e, QDateTime(day, QTime(11, 0, 0)), tracks - 1, 200)));
+  const bool inOrder =
+      PrintGaps("gap, 顺序播放 (song list in order)",
+                MeasureGaps(e, QDateTime(day, QTime(10, 0, 0)), tracks - 1, 200), tracks - 1);
+  const bool repeated =
+      PrintGaps("gap, 单曲循环 (one file repeated)",
+                MeasureGaps(e, QDateTime(day, QTime(11, 0, 0)), tracks - 1, 200), tracks - 1);
   Clock::clearFake();
-  return 0;
+  return inOrder && repeated ? 0 : 1;
 }
